In the tab-separated journal table, a tab or line break inside an entry's own text, such as its summary or the principal's name, is written as it stands. The row then gains extra cells or splits over several lines, and the columns no longer match the header. Each entry should stay on one line with its twelve cells, with such characters shown as spaces. The CSV export should stay as it is.

Text() takes the strings that Fields() returns, puts a tab between them and ends each entry with "\n". The loop appends f exactly as it comes, so the format holds only while no field contains a tab or a line break. Several fields are free text: e.summary comes last, and the principal column can carry a name supplied by the NameOf callback. The program's profile commands return this text when CSV is not asked for, so a name or summary with a control character in it goes straight into what the user reads or pastes.

Take a summary of "Depositi:\trevocati 02". Today the row has thirteen cells instead of twelve, because the embedded tab cannot be told from a separator. With "prima\r\nseconda" the row ends after "prima", and "seconda" becomes a line of its own with a single cell. After the change the first summary is written as "Depositi: revocati 02" and the second as "prima seconda", so both entries keep one line and twelve cells.

Csv() does not need this, since it quotes its fields through CsvField() and a quoted field may hold a line break. Borrowing that quoting for Text() would put quotation marks around every cell of a table meant for people. Escaping as a literal backslash and t would keep the information, but it is awkward to read and any backslash already in a field would need a rule too. A space is the plain choice, and anyone who needs the exact text still has the CSV export. I also don't want to clean the strings in Fields(), because the header comment says both exports are built from the same per-entry fields, and the CSV would then lose its line breaks as well.

So the replacement belongs where Text() appends a field, in a small function local to this source file, which leaves the class declaration alone. A CR directly followed by LF is one line break and should give one space, so the CR is skipped and the LF writes the space. A lone CR, a lone LF and a tab each give one space. Two tabs in a row give two spaces; I am not collapsing runs, because ordinary double spaces in a field should not be touched either. Working byte by byte is safe for accented UTF-8 text, since these three control codes never occur inside a multibyte sequence. Fields without them come out unchanged, and the header comment's claim about how the two exports differ has to be brought up to date.

A test should build an entry whose summary contains a tab, a CR LF pair and a lone LF, then check that Text() gives two lines, header and entry, with eleven tabs in the entry's line. It should also return a name containing a tab from the callback, and confirm that Csv() still carries the original characters for the same entry.

@@ -2,8 +2,9 @@
  * Turns journal entries into two exports built from the same header and the same per-entry fields:
  * a tab-separated table and a CSV text. Fields() gives each entry's twelve fields in Header()
  * order. It uses Principal() for the user/group column and an optional NameOf callback for that
- * column's name. Text() and Csv() then join the header and the rows; they differ only in
- * separator, in quoting through CsvField(), and in line ending.
+ * column's name. Text() and Csv() then join the header and the rows; they differ in separator,
+ * in line ending, and in how they keep a field in its cell: Csv() quotes it through CsvField(),
+ * Text() turns its tabs and line breaks into spaces through TextField().
  */
 #include "journal/journal_report.h"
 
@@ -48,6 +49,25 @@
           e.summary};
 }
 
+namespace {
+
+// A field as one cell of the tab-separated table. The table has no quoting, so a tab or a line
+// break inside a field would start another cell or another row: each is written as a space.
+std::string TextField(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // CR LF is one line break: the CR is skipped and the LF gives the space.
+    if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;
+    const bool breaks_cell = c == '\t' || c == '\r' || c == '\n';
+    out += breaks_cell ? ' ' : c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JournalReport::Text(const std::vector<JournalEntry>& entries, const NameOf& name) {
   std::string out;
   bool first = true;
@@ -61,7 +81,7 @@
     first = true;
     for (const std::string& f : Fields(e, name)) {
       out += first ? "" : "\t";
-      out += f;
+      out += TextField(f);
       first = false;
     }
     out += "\n";
